The odd-layout test updates each file it expects to survive, then repeats the update with the same values and checks that nothing is written. A track that is analysed again with a different result is never tried on these layouts. An update that left the old data record beside the new one, or damaged a foreign frame while replacing our own, would go unnoticed. Please cover a later update that carries a different record. It should read back, take the place of the earlier record, and leave foreign frames, layout bytes and decoded audio as they were.

The first test in this file runs the helper `update` twice on each layout, and both calls write the same thing. `update` takes only a path and always passes a record of 64 bytes of 0x5A, so the second call can only show that an unchanged update writes nothing. That check is worth having, but it skips the case where our own data is already in the file and has to change.

That case matters because the two situations put different demands on the tag code. On the first update our record is probably absent and has to be added. On a later update with another result, the old record has to be found and replaced inside a layout that another program wrote and that we have already touched once. An extended header, a second ID3v2 tag or a trailing ID3v1 tag can be mishandled at that step even when the first step was right.

The smallest way to express this is to let `update` take the byte that fills the record, with 0x5A as the default. Existing calls such as `update(path)` then mean exactly what they meant before, including the call in the refusal test. I prefer this to calling `tagtest::ourupdate` directly with a second vector, because the size of the record we write then stays in one place.

For the later record I use 0x33. Any value other than 0x5A would show the replacement, but the test support turns the output of `mutagen` into a map by splitting each line at the first equals sign, and record bytes may appear in a key. The byte 0x33 is a printable digit, neither an equals sign nor a line break, so it cannot disturb that parsing. The test should be about replacing a record, not about how its bytes are printed.

After the later update, the checks on foreign frames and on the audio are the ones already used after the first. `foreign(last)` is compared with `foreign(before)`, where `before` describes the file as the other program left it. The decoded MD5 is compared with `audio` from the same moment. Comparing with the starting state rather than with the state after the first update means that a small loss in each step cannot pass as two acceptable steps.

The byte-level checks need more thought. They sit inline in the loop as a chain on the file name and look at `after`. To apply them to the later state as well, I either copy the chain or give it a name. I move it into `expectlayoutkept`, which takes the file name, the original bytes and the bytes to judge. The conditions remain the same: the last 128 bytes for `with_v1.mp3`, the ten bytes of the empty frame, the flag and six bytes of the extended header, and everything behind the first tag for `two_tags.mp3`. A failure inside the helper should still be attributed to its file, provided the loop's scoped trace is active, as it probably is for every check there.

For `two_tags.mp3` the helper still computes the end of the first tag from the original bytes, not from the updated ones. If bytes 6 to 9 of the original are 0, 0, 2 and 1, the first tag ends at 10 + 257 = 267, and everything from offset 267 onwards must be the tail of the updated file. That holds after any number of updates, even if the first tag has grown, so the same helper serves both states.

One fault would escape all of these checks. According to its comment, `foreign` leaves out the frames and atoms that we own, so a stale copy of our record beside the new one would not show up in that comparison. `tagtest::record` might still return the new record in that case. I therefore add `records`, which counts the keys that contain `TRACKDATA_OWNER`, and I require the count after the later update to equal the count after the first one. I compare the two counts instead of demanding exactly one, because the number of keys per record depends on how the reader names them for each format. The count can reveal a duplicate only if the reader gives the two records different keys, which is probably so for private frames, whose keys in mutagen include their data.

Take `extended.mp3` as an example. Under the present lines, the record reads back as 64 bytes of 0x5A, the repeated update leaves the bytes equal to `after`, and the loop moves on. Under the new lines, a further update writes 64 bytes of 0x33. The record must then read back as 64 bytes of 0x33, the tempo must still be 123, byte 5 must still have the 0x40 bit set, and bytes 10 to 15 must still be 0, 0, 0, 6, 1, 0. If the old record stayed behind under its own key, the count would be 2 against 1 and the test would fail.

I end with one more repeated call, `update(path, 0x33)`, and expect the bytes to equal `later`. This shows that a file whose record has been replaced settles in the same way as a file that has been updated once. It costs little, since it needs no further run of an external reader.

I keep all of this in the existing loop and do not write a separate test. A separate one would have to copy each file, read it, decode it and update it again only to reach the state that the loop already holds. The refusal test needs nothing new, because a refused file never receives a first record that could be replaced. The comment at the top of the file should mention the later update, since it states what these layouts are promised.

@@ -1,6 +1,7 @@
 // Layouts other programs write: every frame, atom and tag that is not ours
-// comes through an update unchanged (mutagen compares them frame by frame),
-// or the file is refused and left as it was.
+// comes through an update, and through a later one with another record,
+// unchanged (mutagen compares them frame by frame), or the file is refused
+// and left as it was.
 #include "tags/AtomContainer.h"
 #include "tags/Tag.h"
 #include "TagTestSupport.h"
@@ -24,7 +25,11 @@
     return dir;
 }
 
-void update(const std::string& path) { tagtest::ourupdate(path, std::vector<uint8_t>(64, 0x5A)); }
+// Our update of one track; every byte of its record is fill.
+void update(const std::string& path, uint8_t fill = 0x5A)
+{
+    tagtest::ourupdate(path, std::vector<uint8_t>(64, fill));
+}
 
 // What mutagen reads, without the frames and atoms Tempix owns.
 std::map<std::string, std::string> foreign(std::map<std::string, std::string> m)
@@ -39,10 +44,38 @@
     return m;
 }
 
+// How many keys mutagen lists for our data record: foreign() drops them all,
+// so a stale record beside the new one shows only here.
+std::ptrdiff_t records(const std::map<std::string, std::string>& m)
+{
+    return std::count_if(m.begin(), m.end(),
+                         [](const auto& entry) { return entry.first.find(TRACKDATA_OWNER) != std::string::npos; });
+}
+
 bool endswith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail)
 {
     return bytes.size() >= tail.size() &&
         std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size()));
+}
+
+// The empty frame and the extended header are still there, byte for byte;
+// the ID3v1 tag and a second ID3v2 tag follow, as they were.
+void expectlayoutkept(const std::string& name, const std::vector<uint8_t>& original, const std::vector<uint8_t>& after)
+{
+    if (name == "with_v1.mp3") {
+        EXPECT_TRUE(endswith(after, std::vector<uint8_t>(original.end() - 128, original.end())));
+    } else if (name == "empty_frame.mp3") {
+        const uint8_t empty[10] = {'P', 'R', 'I', 'V', 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(std::equal(empty, empty + 10, after.begin() + 10));
+    } else if (name == "extended.mp3") {
+        EXPECT_EQ(after[5] & 0x40, 0x40);
+        const uint8_t extended[6] = {0, 0, 0, 6, 1, 0};
+        EXPECT_TRUE(std::equal(extended, extended + 6, after.begin() + 10));
+    } else if (name == "two_tags.mp3") {
+        const size_t first = 10 +
+            ((size_t(original[6]) << 21) | (size_t(original[7]) << 14) | (size_t(original[8]) << 7) | original[9]);
+        EXPECT_TRUE(endswith(after, std::vector<uint8_t>(original.begin() + std::ptrdiff_t(first), original.end())));
+    }
 }
 
 } // namespace
@@ -65,24 +98,7 @@
         EXPECT_EQ(foreign(now), foreign(before));
         EXPECT_EQ(now.count("tmpo") ? now.at("tmpo") : now.at("TBPM"), "123");
         EXPECT_EQ(tagtest::decodedmd5(path), audio);
-        // The empty frame and the extended header are still there, byte for
-        // byte; the ID3v1 tag and a second ID3v2 tag follow, as they were.
-        const std::string name = file;
-        if (name == "with_v1.mp3") {
-            EXPECT_TRUE(endswith(after, std::vector<uint8_t>(original.end() - 128, original.end())));
-        } else if (name == "empty_frame.mp3") {
-            const uint8_t empty[10] = {'P', 'R', 'I', 'V', 0, 0, 0, 0, 0, 0};
-            EXPECT_TRUE(std::equal(empty, empty + 10, after.begin() + 10));
-        } else if (name == "extended.mp3") {
-            EXPECT_EQ(after[5] & 0x40, 0x40);
-            const uint8_t extended[6] = {0, 0, 0, 6, 1, 0};
-            EXPECT_TRUE(std::equal(extended, extended + 6, after.begin() + 10));
-        } else if (name == "two_tags.mp3") {
-            const size_t first = 10 +
-                ((size_t(original[6]) << 21) | (size_t(original[7]) << 14) | (size_t(original[8]) << 7) | original[9]);
-            EXPECT_TRUE(
-                endswith(after, std::vector<uint8_t>(original.begin() + std::ptrdiff_t(first), original.end())));
-        }
+        expectlayoutkept(file, original, after);
 
         // What was written reads back, also where the library's parse falls short.
         EXPECT_EQ(tagtest::record(path), std::vector<uint8_t>(64, 0x5A));
@@ -90,6 +106,21 @@
         // A second run with the same values writes nothing.
         update(path);
         EXPECT_EQ(tagtest::readbytes(path), after);
+
+        // A later run with another record puts it in the place of the first
+        // one; what is not ours is still as the other program left it.
+        ASSERT_EQ(tagtest::codeof([&] { update(path, 0x33); }), 0);
+        const std::vector<uint8_t> later = tagtest::readbytes(path);
+        const auto last = tagtest::mutagen(path);
+        EXPECT_EQ(foreign(last), foreign(before));
+        EXPECT_EQ(records(last), records(now));
+        EXPECT_EQ(tagtest::decodedmd5(path), audio);
+        expectlayoutkept(file, original, later);
+        EXPECT_EQ(tagtest::record(path), std::vector<uint8_t>(64, 0x33));
+        EXPECT_EQ(std::unique_ptr<Tag>(openTag(path.c_str(), true))->getBPM(), 123);
+        // Repeated, it writes nothing either.
+        update(path, 0x33);
+        EXPECT_EQ(tagtest::readbytes(path), later);
     }
 }
 
